In the Table C window, the fee grids mark only the gaseous-fuel unit columns as read-only, so the grids themselves leave the category name, unit rate, amount and key open to typing. Only the number of boilers and the fuel consumption should accept input, so that fees stay consistent with their rates.

The loop that builds the five fee grids adds otc_nazwa, otc_stawka_jedn, otc_kwota and otc_id with the default column options, exactly like otc_liczba_kotlow and otc_zuzycie_paliwa. The only columns that carry ColumnReadOnly are clc_jm_zuz_plw and clc_jm_st_jedn_opl, which exist only when n is 5. The window is meant for typing just the number of boilers and the consumption, with one fee row per boiler category of the rate year. The grid definition does not express that: as far as the column options go, a rate or an amount is as editable as a quantity.

The fields of the fee queries may already be flagged read-only in the data module, and that still has to be checked. Even if they are, the window should not depend on it, because it already states the rule itself for the two unit columns. I use the same ColumnReadOnly option for the other four columns. Making the whole grid read-only with setInPlaceEditing(false) would be wrong, since it would also block the two quantities. The option affects only input through the grid, so program code that assigns the rate or the amount should keep working.

Take the coal tab, where the columns are numbered from 0. Today, column 3 (otc_stawka_jedn) has no read-only option, so typing 500 there is refused only if the field itself refuses it. With the option set, the grid column is closed to typing, while columns 1 and 2 still accept input. On the gaseous-fuel tab the unit columns shift the rate to column 4 and the amount to column 6, and both become read-only there too. The order and the titles of the columns do not change.

One effect to expect is that the first editable column of each fee grid becomes otc_liczba_kotlow if it was otc_nazwa before, which is probably where the user wants to start. A test should go through grdD(1) to grdD(5), look the columns up by field name and pin down that otc_liczba_kotlow and otc_zuzycie_paliwa are editable and the others are not. It should include tab 5, because its column positions differ. The comment at the top of the source also states the rule, so that a later column is added with the right option.

@@ -3,7 +3,8 @@
  * and five detail tabs show the fee rows per fuel, with tab n bound to its own grid grdD(n). Pokaz
  * creates the window, binds the site query and the five fee queries in tab order, then runs it
  * modally. Adding and changing a site go through AirWindowParts helpers. The print button prints
- * table C for the current site once pending edits are saved.
+ * table C for the current site once pending edits are saved. In the fee grids only the number of
+ * boilers and the fuel consumption can be typed; every other column is read-only.
  */
 #include "air/ui/TTabelaC.h"
 
@@ -48,18 +49,20 @@
     for (int n = 1; n <= 5; ++n) {
         pcDetail()->setTabText(n - 1, QString::fromUtf8(tabs[n - 1]));
         DataGrid* g = grdD(n);
-        g->addColumn(QStringLiteral("otc_nazwa"));
+        // The boiler category, its unit rate, the amount and the key are not the user's to type:
+        // only the number of boilers and the fuel consumption stay editable.
+        g->addColumn(QStringLiteral("otc_nazwa"), QString(), ColumnReadOnly);
         g->addColumn(QStringLiteral("otc_liczba_kotlow"));
         g->addColumn(QStringLiteral("otc_zuzycie_paliwa"));
-        // Only the gaseous-fuel tab gets the two read-only unit columns, one after the fuel
-        // consumption and one after the unit rate.
+        // Only the gaseous-fuel tab gets the two unit columns, one after the fuel consumption and
+        // one after the unit rate; they are read-only too.
         if (n == 5)
             g->addColumn(QStringLiteral("clc_jm_zuz_plw"), QString(), ColumnReadOnly);
-        g->addColumn(QStringLiteral("otc_stawka_jedn"));
+        g->addColumn(QStringLiteral("otc_stawka_jedn"), QString(), ColumnReadOnly);
         if (n == 5)
             g->addColumn(QStringLiteral("clc_jm_st_jedn_opl"), QString(), ColumnReadOnly);
-        g->addColumn(QStringLiteral("otc_kwota"));
-        g->addColumn(QStringLiteral("otc_id"));
+        g->addColumn(QStringLiteral("otc_kwota"), QString(), ColumnReadOnly);
+        g->addColumn(QStringLiteral("otc_id"), QString(), ColumnReadOnly);
     }
     AirWindowParts::HideRowCommands(detailCommands());
     pcDetail()->setCurrentIndex(0);
